Opening the rationality dialog and accepting it without touching anything should leave a sampling block as it was, but today it can change the block. Salience, complementarity and resolution come back rounded to the ten significant digits on display, and a shape that has no button comes back as 0. These changes are silent, because the user has edited nothing. Please make an untouched block read back exactly as it was shown. Text the user types and shape buttons the user checks must still win, and the displayed numbers should keep their present format.

The opening comment says that Show and Values let a block round-trip through the dialog. That holds only for blocks the controls can display exactly. Two parts of SSamplingBlockAnswer can exceed that: the double fields, and a shape code that none of the three buttons carries.

The double fields lose digits in NumberText, which formats with 'g' and a precision of 10. Number then takes the field's text and hands it to FieldNumber, so the text is the only source for the value read back. Any double that needs more than ten significant digits therefore returns as a slightly different double, although the user never touched the field.

The shape is lost in a similar way. Show checks the button whose id equals block.shape, so for a code without a button it clears every button. Values then sees a checkedId of -1 and maps it to 0. That is right for shape 0, but any other code without a button silently becomes 0 too.

Two example blocks make this concrete. With a salience of 1.0 / 3, the field displays "0.3333333333" and Values returns 0.3333333333, which is not the double that went in. With a shape of 1, no button is checked and Values returns 0. After the fix the field still displays "0.3333333333", but Values returns the original double, and the shape comes back as 1.

This matters because the rationality dialog assigns the result of Values to its answer for both the ideal point and the status quo, and it also calls Show with those same answers. A block that merely passes through the dialog can therefore be stored with altered numbers. The rounding error is small, but the document probably should not change at all when nobody has edited it.

The obvious alternative is to print enough digits for every double to survive the trip. I reject it because it changes what the user sees. A value such as 0.9999999999999999 displays as "1" today and would become a long string of nines, which is harder to read and suggests a precision nobody chose. Ten digits is a sensible display format. The mistake is to treat the displayed text as the value itself.

So I keep the exact value next to the text. ShowNumber stores the double on the QLineEdit as a dynamic property and then sets the rounded text. Number reads that property back, formats it again with NumberText, and returns the stored double when the result equals the field's current text. In every other case it parses the text through FieldNumber as it does now. Dynamic properties suit this because the state belongs to each control, and the class declaration needs no new members.

I considered QLineEdit::isModified as the test for an untouched field, but setText clears that flag. A field filled by setText from other code, as a test would probably do it, would then look untouched and return a stale number. Comparing the text avoids this: when "0.5" replaces "0.3333333333", the texts differ and 0.5 is parsed. The one consequence is that typing exactly "0.3333333333" over a shown third returns the stored third. I accept that, since the field then displays precisely what Show put there.

For the shape, Show stores the code on the button group only when m_shapes->button finds no button for it, and stores 0 otherwise. Values uses the stored code only when checkedId is negative, so a checked button always takes precedence. Storing 0 for shapes 3, 4 and 5 is deliberate: if code outside the box clears the buttons after such a shape was shown, the result remains 0 as it is today, not the shape that was just cleared. A later Show overwrites the property, so an old code cannot leak into the next block.

A box on which Show has not run needs no special case. The number fields have no property, so property returns an invalid QVariant and Number falls through to parsing. The shape property is equally unset, and toInt on an invalid QVariant gives 0, which is the present result when no button is checked. The samples field stays as it is, because QString::number writes an int in full and no digits are lost there.

The order inside the helpers matters a little. ShowNumber sets the property before the text, and Show stores the shape before it changes the buttons. If some slot reads the box in response to a text or toggle signal, it then finds the stored value that belongs to the new display and not the one from the previous block. I do not know of such a slot, but the safe order costs nothing.

A test should show a block with a salience of 1.0 / 3, a complementarity of 0.9999999999999999 and a shape of 1, and expect Values to return all three exactly. It should also check that the salience field still displays "0.3333333333", so the display format stays pinned. After that it should set the salience text to "0.5" and check the button for shape 4, and expect 0.5 and 4. Finally, it should show a second block with shape 0 and expect 0, which proves that the earlier code is forgotten.

@@ -1,7 +1,10 @@
 /*
  * Builds the sampling block box: shape buttons whose ids are the shape codes, four number fields
  * and two radio buttons for the resolution source. Show writes an SSamplingBlockAnswer into the
- * controls and Values reads one back, so a block can round-trip through the dialog;
+ * controls and Values reads one back. The controls cannot display every block exactly: a number
+ * is rounded for display and some shapes have no button. Show therefore leaves the exact values
+ * on the controls as dynamic properties, and Values returns them for each control that still
+ * displays what Show put there, so an untouched block round-trips through the dialog unchanged;
  * AddShapeButtons is shared with the rationality dialog's default shape row.
  */
 #include "dialogs/SamplingBlockBox.h"
@@ -16,17 +19,41 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
+// Dynamic property of a number field: the exact value ShowNumber displayed in it.
+constexpr const char* SHOWN_VALUE = "shownValue";
+// Dynamic property of the shape group: the shape last shown if it has no button, otherwise 0.
+constexpr const char* SHAPE_WITHOUT_BUTTON = "shapeWithoutButton";
+
 // The C locale always writes a '.' decimal point whatever the user's locale, with up to 10
-// significant digits, e.g. 0.1 shows as "0.1".
+// significant digits, e.g. 0.1 shows as "0.1". A value that needs more digits is rounded, so
+// the text alone does not always give it back.
 QString NumberText(double value) {
     return QLocale::c().toString(value, 'g', 10);
 }
 
+// Displays a value and keeps it in full beside the rounded text, e.g. 1.0 / 3 is displayed as
+// "0.3333333333" while the property holds the exact double. The property is set first, so that
+// whoever reacts to the new text already finds the value belonging to it.
+void ShowNumber(QLineEdit* field, double value) {
+    field->setProperty(SHOWN_VALUE, value);
+    field->setText(NumberText(value));
+}
+
+// The exact value shown as long as the field still displays its text, otherwise the number
+// typed. The texts are compared because setText clears QLineEdit's own modified flag.
 double Number(const QLineEdit* field) {
-    return FieldNumber(field->text().toStdString());
+    const QString text = field->text();
+    const QVariant shown = field->property(SHOWN_VALUE);
+    if (shown.isValid()) {
+        const double value = shown.toDouble();
+        if (text == NumberText(value))
+            return value;
+    }
+    return FieldNumber(text.toStdString());
 }
 
 } // namespace
@@ -80,22 +107,31 @@
 }
 
 void CSamplingBlockBox::Show(const SSamplingBlockAnswer& block) {
-    // Shape 0 (no blur) has no button: every button is cleared.
+    // A shape without a button, e.g. 0 (no blur), clears every button. The group keeps its code,
+    // because the cleared buttons cannot tell one such shape from another.
+    const bool hasButton = m_shapes->button(block.shape) != nullptr;
+    m_shapes->setProperty(SHAPE_WITHOUT_BUTTON, hasButton ? 0 : block.shape);
     m_shapes->setExclusive(false);
     for (QAbstractButton* button : m_shapes->buttons())
         button->setChecked(m_shapes->id(button) == block.shape);
     m_shapes->setExclusive(true);
-    m_salience->setText(NumberText(block.salience));
-    m_complementarity->setText(NumberText(block.complementarity));
+    ShowNumber(m_salience, block.salience);
+    ShowNumber(m_complementarity, block.complementarity);
+    // An int is displayed in full, so its text is enough to read it back.
     m_samples->setText(QString::number(block.samples));
-    m_resolution->setText(NumberText(block.resolution));
+    ShowNumber(m_resolution, block.resolution);
     (block.useMemberSpread ? m_memberSpread : m_forAll)->setChecked(true);
 }
 
 SSamplingBlockAnswer CSamplingBlockBox::Values() const {
     SSamplingBlockAnswer block;
-    // With no button checked checkedId is -1, read back as shape 0.
-    block.shape = m_shapes->checkedId() < 0 ? 0 : m_shapes->checkedId();
+    // With no button checked checkedId is -1: the shape is then the one Show kept for want of a
+    // button, or 0 if it kept none or has not run (an unset property converts to 0).
+    const int checkedShape = m_shapes->checkedId();
+    if (checkedShape < 0)
+        block.shape = m_shapes->property(SHAPE_WITHOUT_BUTTON).toInt();
+    else
+        block.shape = checkedShape;
     block.salience = Number(m_salience);
     block.complementarity = Number(m_complementarity);
     // Samples are truncated toward zero, e.g. "12.7" gives 12.
